The modem integration tests promise that every message arrives exactly once, but on the sender's side a wrong report goes unnoticed. The tests that queue messages and compare the simulator's log never look at the fates SmsModem reports. The status report test keeps only the latest sent report and ignores failures. The tests should check that each queued message is reported sent once, after the expected number of attempts. The refused message should be reported as one temporary failure with code 500. This matters because the owner acts on these reports, not on the simulator's log.

SendAndCheck queues the messages, drains the queue, stops the simulator and compares its JSON log with what went in. That covers what reaches the phone. It says nothing about what SmsModem tells its owner, because the local SmsModem in SendAndCheck has no observer. A message reported sent twice, a message never reported at all, or a failure on a message that went through cleanly would all leave these tests green, as long as the log holds the right lines.

The one test that does listen has a weaker version of the same fault. HeardBack::OnSent assigns the references to its sent vector, so a second call replaces the first. HeardBack::OnFailed has an empty body. The check that observer.sent.size() is 1 therefore counts the references in the latest report, although it reads as if it counted reports.

A concrete case shows the difference. Suppose OnSent is called twice for the same message, both times with the references {4}. Under the present lines sent is {4} after the first call and {4} after the second, its size is 1, and the check passes. Once every call is stored, there are two entries, and a check for exactly one report fails as it should.

I want HeardBack to store each call whole: the id, the references and the number of attempts for a sent report, and the id with its SmsFailure for a failed one. Both are appended, so a repeated report stays in the record. Status changes remain ignored, because how often the modem's status changes during a run depends on timing, and these tests make no promise about it.

SendAndCheck is a member of the fixture and has to use the observer, so the class must be defined before ModemAgainstSimulator. I prefer moving it there to writing a second, smaller observer for the log tests. Two observers would need the same append logic, and the weaker one in the status report test would remain the one that hides duplicates.

The observer becomes a fixture member, heard_, instead of a local variable. This also puts its lifetime right. SmsModem requires that its observer outlives it or is replaced before it goes, yet the status report test declares observer after modem, so observer is destroyed first. The modem's destructor is documented not to deliver leftover reports, so this probably does no harm today, but the test should not break the contract it relies on. A fixture member outlives every local variable of a test body.

The timing of the last report needs care. DrainQueue returns once queueLength is 0, and the report for the last message may then still be waiting for a Tick. If I looked at heard_ right away, the check could fail now and then for no real reason. SmsModem documents that the reports made before Close are kept for one more Tick, so SendAndCheck calls Close and then Tick before it looks at the fates. The status report test already ends its dialogue with the same two calls.

I place that Close after sim.Stop() and not before it. The simulator is then still asked to stop while the modem holds the port, exactly as now, and the expected exit status of 0 keeps its present meaning. The queue is already empty at that point, so the hang-up has no message left to fail, and the fates of all the messages have been made.

The fate check goes into its own helper, CheckFates, which runs before the log comparison. It needs a fatal assertion on the number of sent reports, because it indexes them afterwards. Inside a helper, such an assertion returns only from the helper, so the comparison of the log still runs. When both sides are wrong, one run then shows both, which helps to tell a reporting fault from a sending fault.

For each sent report the helper checks three things. The id must not have appeared before, which a std::set tells directly. I rely only on ids being unique, which NewMessageId promises, and not on their exact values. There must be one reference, since Enqueue queues one-part messages. The number of attempts must be 1, or 2 for the message that the simulator refuses. I do not check the value of the reference in this helper, because the interface allows -1 where the modem gives none.

The refused message is passed to SendAndCheck as an optional index. It defaults to nothing, so TwentyMessagesArriveDecodedInOrderOnce and SlowModemAnsweringByteByByte keep their calls and now also require that no failure was reported. I considered giving Message a count of refusals instead, but that would put a property of one simulator run into a table that describes only numbers and texts.

RefusedSendIsRepeatedOnce works with five messages and the options --fail-message 3 and --fail-code 500. At present it proves that the simulator printed the injected error and that five messages arrived in order. The sender could have reported that refusal as permanent, or not at all, and the test would pass. With the new checks heard_.failed must hold one entry with kind Temporary, code 500 and attempts 1, and its id must equal the id of the third sent report. The attempts of the five sent reports must read 1, 1, 2, 1, 1. The kind is Temporary because the message stays queued and is tried again, which is how SmsObserver describes that value. I leave the text of the meaning alone, since it belongs to the classification of error results and not to this dialogue.

In IncomingMessageAndStatusReportReachTheObserver I keep the id that Submit returns and compare it with the id in the report. The check on the size of sent now really counts reports, so I add a separate one that the report holds exactly one reference. The comparison between the delivery's reference and the sent reference stays and reads from the stored report. The test also requires an empty failed list and a single attempt, because nothing in its simulator options asks for a refusal. The loop that waits for the incoming text and the status report keeps its condition and its bound of 30 seconds.

Every check that exists today stays, and the message table and the simulator options are untouched. What the stronger tests pin down is the agreement between the two ends: one line in the simulator's log and one sent report for each message, plus exactly one temporary failure where a refusal was injected. The run time should hardly change, since the only extra work is one Close and one Tick for each call of SendAndCheck.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,40 @@
   return messages;
 }
 
+// Heard back: the fates of what was sent, a phone's message stored and notified, and the status
+// report. Every call is kept, so that a fate reported twice or an unexpected failure shows.
+class HeardBack final : public SmsObserver {
+ public:
+  struct Sent {
+    std::uint64_t id = 0;
+    std::vector<int> references;
+    int attempts = 0;
+  };
+  struct Failed {
+    std::uint64_t id = 0;
+    SmsFailure failure;
+  };
+
+  void OnSent(std::uint64_t id, const std::vector<int>& sentReferences,
+              int attempts) noexcept override {
+    sent.push_back({id, sentReferences, attempts});
+  }
+  void OnFailed(std::uint64_t id, const SmsFailure& failure) noexcept override {
+    failed.push_back({id, failure});
+  }
+  void OnStatusChanged(const ModemStatus&) noexcept override {}
+  void OnReceived(const SmsReport& report) noexcept override {
+    if (report.received) texts.push_back(report.received->text);
+  }
+  void OnDelivery(const SmsReport& report) noexcept override {
+    if (report.delivery) references.push_back(report.delivery->messageReference);
+  }
+  std::vector<Sent> sent;
+  std::vector<Failed> failed;
+  std::vector<std::u16string> texts;
+  std::vector<int> references;
+};
+
 class ModemAgainstSimulator : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv(("PAGORIN_COM" + std::to_string(kPortNumber)).c_str()); }
@@ -87,10 +122,13 @@
     return modem.queueLength() == 0;
   }
 
-  // Queues the messages, sends them all and checks the simulator's log against them.
-  void SendAndCheck(GsmSimProcess& sim, const std::vector<Message>& messages) {
+  // Queues the messages, sends them all and checks the fates reported and the simulator's log
+  // against them. `refused` is the index of the message the simulator refuses once, if any.
+  void SendAndCheck(GsmSimProcess& sim, const std::vector<Message>& messages,
+                    std::optional<std::size_t> refused = std::nullopt) {
     MapPort(sim);
     SmsModem modem;
+    modem.SetObserver(&heard_);
     ASSERT_EQ(modem.Open(kPortNumber, 9600, 8), 1);
     for (const auto& message : messages) {
       ASSERT_EQ(modem.Enqueue(message.number, platform::Utf8ToCp936(message.text)), 1)
@@ -98,6 +136,10 @@
     }
     ASSERT_TRUE(DrainQueue(modem)) << modem.queueLength() << " messages left\n" << sim.StderrText();
     EXPECT_EQ(sim.Stop(), 0);
+
+    modem.Close();
+    modem.Tick();  // the reports made before the close
+    CheckFates(messages.size(), refused);
 
     auto lines = sim.LogLines();
     ASSERT_EQ(lines.size(), messages.size()) << sim.StderrText();
@@ -110,6 +152,23 @@
       EXPECT_EQ(json["validity"], "10 min");
     }
   }
+
+  // Each of `count` one-part messages was reported sent once, at the first attempt; the one at
+  // `refused` at the second, after the only failure.
+  void CheckFates(std::size_t count, std::optional<std::size_t> refused) {
+    EXPECT_EQ(heard_.failed.size(), refused ? 1u : 0u);
+    ASSERT_EQ(heard_.sent.size(), count);
+    std::set<std::uint64_t> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("sent report " + std::to_string(i + 1));
+      const HeardBack::Sent& sent = heard_.sent[i];
+      EXPECT_TRUE(ids.insert(sent.id).second) << "id " << sent.id << " reported again";
+      EXPECT_EQ(sent.references.size(), 1u);
+      EXPECT_EQ(sent.attempts, refused == i ? 2 : 1);
+    }
+  }
+
+  HeardBack heard_;  // outlives the modem of the test
 };
 
 TEST_F(ModemAgainstSimulator, TwentyMessagesArriveDecodedInOrderOnce) {
@@ -122,8 +181,17 @@
   GsmSimProcess sim({"--fail-message", "3", "--fail-code", "500"});
   auto messages = TwentyMessages();
   messages.resize(5);
-  SendAndCheck(sim, messages);
+  const std::size_t third = 2;
+  SendAndCheck(sim, messages, third);
   EXPECT_NE(sim.StderrText().find("injected error 500"), std::string::npos);
+
+  ASSERT_EQ(heard_.sent.size(), messages.size());
+  ASSERT_EQ(heard_.failed.size(), 1u);
+  const HeardBack::Failed& refusal = heard_.failed.front();
+  EXPECT_EQ(refusal.id, heard_.sent[third].id);
+  EXPECT_EQ(refusal.failure.kind, SmsFailureKind::Temporary);
+  EXPECT_EQ(refusal.failure.code, 500);
+  EXPECT_EQ(refusal.failure.attempts, 1);
 }
 
 TEST_F(ModemAgainstSimulator, SlowModemAnsweringByteByByte) {
@@ -133,31 +201,11 @@
   SendAndCheck(sim, messages);
 }
 
-// Heard back: a phone's message stored and notified, and the status report on what was sent.
-class HeardBack final : public SmsObserver {
- public:
-  void OnSent(std::uint64_t, const std::vector<int>& sentReferences, int) noexcept override {
-    sent = sentReferences;
-  }
-  void OnFailed(std::uint64_t, const SmsFailure&) noexcept override {}
-  void OnStatusChanged(const ModemStatus&) noexcept override {}
-  void OnReceived(const SmsReport& report) noexcept override {
-    if (report.received) texts.push_back(report.received->text);
-  }
-  void OnDelivery(const SmsReport& report) noexcept override {
-    if (report.delivery) references.push_back(report.delivery->messageReference);
-  }
-  std::vector<int> sent;
-  std::vector<std::u16string> texts;
-  std::vector<int> references;
-};
-
 TEST_F(ModemAgainstSimulator, IncomingMessageAndStatusReportReachTheObserver) {
   GsmSimProcess sim({"--incoming", "2@13800138000:1:ucs2:Reply 1", "--report-delay", "1"});
   MapPort(sim);
   SmsModem modem;
-  HeardBack observer;
-  modem.SetObserver(&observer);
+  modem.SetObserver(&heard_);
   ASSERT_EQ(modem.Open(kPortNumber, 9600, 8), 1);
   SmsTextOptions options;
   options.statusReport = true;
@@ -167,18 +215,24 @@
   message.number = "13800138000";
   message.text = "Alarm";
   message.parts = encoded->parts;
-  ASSERT_NE(modem.Submit(std::move(message)), 0u);
+  const std::uint64_t id = modem.Submit(std::move(message));
+  ASSERT_NE(id, 0u);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((observer.texts.empty() || observer.references.empty()) &&
+  while ((heard_.texts.empty() || heard_.references.empty()) &&
          std::chrono::steady_clock::now() < until) {
     modem.Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   modem.Close();
   modem.Tick();
-  EXPECT_EQ(observer.texts, std::vector<std::u16string>{u"Reply 1"}) << sim.StderrText();
-  ASSERT_EQ(observer.sent.size(), 1u);
-  EXPECT_EQ(observer.references, observer.sent);
+  EXPECT_EQ(heard_.texts, std::vector<std::u16string>{u"Reply 1"}) << sim.StderrText();
+  EXPECT_TRUE(heard_.failed.empty());
+  ASSERT_EQ(heard_.sent.size(), 1u);
+  const HeardBack::Sent& sent = heard_.sent.front();
+  EXPECT_EQ(sent.id, id);
+  EXPECT_EQ(sent.attempts, 1);
+  ASSERT_EQ(sent.references.size(), 1u);
+  EXPECT_EQ(heard_.references, sent.references);
   EXPECT_EQ(sim.Stop(), 0);
 }
 
